Text offered under the STRING target is converted to Latin-1, and an accented letter written as a plain letter followed by a combining mark comes out as the bare letter plus a question mark. Latin-1 has the accented letter, so the loss is needless: "café" in that spelling pastes as "cafe?" into programs that ask for STRING. Where Latin-1 has a character for such a letter and mark, the conversion should produce that one character. Marks that have no Latin-1 character with the letter before them should still give a question mark, and text already in Latin-1 should convert as it does today.

The conversion to Latin-1 walks the text one code point at a time and decides each one alone. If `Code` is below 256, it is pushed as a byte; otherwise a question mark is pushed. That is right for a character that Latin-1 really lacks, but it also catches the combining marks, which start at U+0300. An accented letter can be spelled either as one code point or as a base letter followed by a mark, and only the first spelling survives the current loop.

With "cafe" followed by U+0301, the combining acute accent, the decoder returns five code points. The first four are pushed as they are, U+0301 is not below 256, and the result is the five bytes of "cafe?". The same word spelled with U+00E9 gives four bytes, the last of them 0xE9. Both spellings look the same to the user, so the difference in the pasted text is surprising, and the question mark suggests that Latin-1 has no such letter when it does.

The clipboard code passes its text through this conversion when it prepares Latin-1 for another program, so this loop is the right place for the remedy. Changing the clipboard text itself before it gets here would also alter what UTF-8 targets receive, which nobody wants. The shared UTF-8 helpers offer decoding, encoding and a case map, but no composition, and full Unicode normalisation would be far more than a target limited to 256 characters needs.

What Latin-1 can hold is small and fixed. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they form 53 Latin-1 letters from plain ASCII ones. I put them in a constant table with one row per mark. Each row holds the base letters and, at the same positions, the Latin-1 bytes they turn into. `ComposeLatin1` finds the row for a mark, looks up the letter in it and returns the byte at that position, or zero if Latin-1 has no such character. Zero is safe as the negative answer because no composed letter is the zero byte.

The mark comes after its letter, so the loop does not have to look ahead. When a code point of 256 or more arrives, the last byte already in `Result` is the only candidate for the base letter. If it and the code point compose, that byte is replaced in place; if not, a question mark is pushed as before. I prefer this to decoding the next code point early, which would need a second index and a special case at the end of the text. Looking back needs only one guard, for an empty `Result`, since a text may begin with a mark.

With the new loop, "cafe" plus U+0301 reaches the mark with 'e' at the end of `Result`. The acute row contains 'e', so that byte becomes 0xE9 and the result is the four bytes "caf" and 0xE9. By contrast, "Y" followed by U+0308 still gives "Y?", because the capital Y with diaeresis is U+0178 and lies outside Latin-1. The diaeresis row therefore has a lowercase 'y' but no capital one, while the acute row has both.

Looking only at the previous byte also settles the awkward sequences. After "e" with two acute accents, the first accent turns the byte into 0xE9, and the second finds no plain letter to join, so the result is 0xE9 and a question mark. A character that Latin-1 lacks leaves '?' behind, and '?' is in no row, so a mark after it cannot attach to an earlier letter. A mark outside the seven rows, such as U+030B, matches no row and gives a question mark as it does now.

Code points below 256 take the first branch and are pushed unchanged, so text already limited to Latin-1 gives the same bytes as today. The fuzz harness asserts that turning the Latin-1 result back into UTF-8 and converting it again gives the same bytes. That still holds: the result contains only bytes, their UTF-8 form decodes to code points below 256, and none of those is a combining mark, so nothing composes on the second pass.

One consequence deserves attention: a composed pair yields one byte where two used to come out. Anything that assumes one output byte per code point would therefore be wrong for such text. The clipboard code takes the result as a new string, so it probably works from that string's own size, but this should be checked. The table is matched by position, so the two strings in a row must have equal lengths. I write the composed letters as hexadecimal escapes so that the source file's encoding has no influence on them. The table uses `std::string_view`, so I include its header directly, and the opening comment should mention the composition.

A test should pin down "cafe" plus U+0301 giving "caf\xE9", and at least one pair from each of the seven rows, in both cases where the row has both. It should also cover "Y" plus U+0308 giving "Y?", a mark at the very start giving "?", and a doubled accent giving the composed byte followed by "?". Running all 53 pairs and comparing each result with the conversion of the single code point would guard the table against a slipped position.

@@ -4,16 +4,60 @@
  * the property for ReadLength units, hands each read to Take and acts on the step it returns. Take
  * keeps the started and in-pieces state between reads, so all reads of one transfer go to one
  * object, in order.
+ *
+ * On the way to Latin-1 a letter and the combining mark after it become one character where
+ * Latin-1 has it, so both spellings of an accented letter give the same byte.
  */
 #include "platform/backends/x11/x11transfer.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/unicode.h"
 
 namespace X11Impl {
+
+namespace {
+
+// A combining mark with the letters it can join in Latin-1. The character that Letters[N] and the
+// mark make together is Composed[N], so both strings of a row have the same length.
+struct TCombiningMark {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr TCombiningMark CombiningMarks[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is not in Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 character that Letter and the combining mark Code make together, or 0 if Latin-1 has
+// none or Code is no such mark.
+char ComposeLatin1(char Letter, char32_t Code) {
+  for (const TCombiningMark& Row : CombiningMarks) {
+    if (Row.Mark != Code) continue;
+    const size_t Position = Row.Letters.find(Letter);
+    return Position == std::string_view::npos ? '\0' : Row.Composed[Position];
+  }
+  return '\0';
+}
+
+}  // namespace
 
 long TIncomingTransfer::ReadLength() const {
   // Units still allowed, rounded down, plus one: with a limit of 100 and 40 held, 60 / 4 + 1 = 16
@@ -71,7 +115,16 @@
   size_t Index = 0;
   while (Index < Text.size()) {
     const char32_t Code = Utf8Decode(Text, Index);
-    Result.push_back(Code < 256 ? char(Code) : '?');
+    if (Code < 256) {
+      Result.push_back(char(Code));
+      continue;
+    }
+    // A mark follows its letter, which is then the last byte written: "e" and U+0301 give 0xE9.
+    const char Composed = Result.empty() ? '\0' : ComposeLatin1(Result.back(), Code);
+    if (Composed != '\0')
+      Result.back() = Composed;
+    else
+      Result.push_back('?');
   }
   return Result;
 }
